The window always opens on the first monitor, and its opening size is worked out from that monitor too. On a classroom computer whose second screen is a projector, the teacher has to drag the window across at every start, and it may then be too large for the projector. Let the user set CUBENETS_MONITOR to a monitor's number, counted from 1, or to "pointer" for the monitor the mouse is on. A value that matches no monitor should print the available ones to stderr and still open on the first. Under Wayland, which places windows itself, say that only the size follows the choice. Without the variable nothing changes.

The opening code asks SDL about display index 0 everywhere. `has_plain_pixels` reads the desktop mode of display 0, the usable bounds come from display 0, and both position arguments of `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. On a computer with one monitor that is correct. With two monitors, the user has no way to say which one the window should open on.

Position is only half of the problem. `window_scale` takes the usable area and picks the largest whole multiple of the page that fits it, with `kFrameAllowance` added for the title bar and borders. If the usable area belongs to the wrong monitor, the window has the wrong size for the monitor it ends up on. Dragging it across does not repair that.

Take a first monitor of 1920 by 1080, fully usable, and a projector of 1024 by 768 at position 1920,0. Today the scale is 2, because 1280 + 16 fits in 1920 and 960 + 48 fits in 1080. The window opens at 1280 by 960 on the first monitor, and is wider and taller than the projector once it is moved there. With `CUBENETS_MONITOR=2`, the usable area is the projector's. Scale 2 needs a width of 1296 and does not fit, so the scale is 1 and the window opens at 640 by 480, centred on the projector.

An environment variable is the natural way to make this choice. The program already reads its trace switches from variables starting with `CUBENETS_`, and the constructor's signature can stay as it is. A command-line option would need a new constructor parameter and a change in the entry point, which is far more than this choice deserves. I use the word monitor because `display` in `open_window` already holds the X or Wayland display name used in messages.

The number counts from 1, because that is how people count their screens, while SDL's index counts from 0. `monitor_numbered` does that conversion in one place. It uses `std::from_chars` and requires the whole text to be consumed, so "2x", " 2" and an empty remainder after a sign are all refused instead of being read as something close. A number too large for an `int` gives an error code and is refused as well.

The word "pointer" covers the person who starts the program from whichever screen they are working on. SDL has a function that maps a point to a display, but only in recent 2.x releases, and this code already has a version check for 2.24. Comparing the global mouse position with each monitor's bounds needs only older calls and takes a short loop. With the two monitors above and the mouse at 2400,300, the first rectangle ends at x = 1920, the second contains the point, and the result is index 1.

What should happen when the value matches nothing? Throwing `WindowError` would be consistent with the other opening failures, but those are cases where no window can be shown at all. Here a perfectly good first monitor is available. A projector that is unplugged one morning should not stop the lesson, so I report the problem on stderr and open on index 0.

The report also has to help the user correct the value. `list_monitors` therefore prints the number, name, size and position of each monitor whose bounds SDL can read, using the same numbers the variable accepts. This also gives a simple way to find the numbers: `CUBENETS_MONITOR=0` matches no monitor, so it prints the list and opens the window on the first one. SDL may return no name for a monitor, and passing a null pointer to `%s` is undefined, so such a monitor is printed as "unnamed".

Wayland needs separate treatment. It gives a program no control over where its window goes, so the centred position for the chosen monitor has no effect there. The chosen monitor still decides the opening size, which is worth keeping. If the variable were accepted silently, the user would think it was broken, so `choose_monitor` prints one line saying that only the size follows the choice. That line depends on the driver SDL actually started, not on which environment variables are set.

The order of calls matters. Monitors can only be counted and measured after `SDL_Init` has succeeded, so `choose_monitor` runs immediately after `sdl_started_` becomes true. It must also run before the framebuffer hint is decided, because `has_plain_pixels` now takes the monitor as a parameter. Both of its callers pass the same index. The failure message about the pixel format therefore concerns the monitor the window was meant for.

When the variable is unset or empty, `choose_monitor` returns 0 before it asks SDL anything or prints anything. Each SDL call that used the literal 0 then receives the same 0, and the position argument has the same value as before. Treating an empty value as unset lets a launcher script clear the choice easily.

In `SDL_CreateWindow` I compute the centred position once, because both axes take the same value. The SDL macro combines an unsigned mask with the index, so for index 1 the result is 0x2FFF0001. I cast it to `int`, which is the parameter type, so that the conversion is explicit now that the index is a variable.

The remaining behaviour follows from where the window opens. Desktop fullscreen probably uses the monitor the window is on, so F11 should fill the projector without further work, though that still has to be checked on a real pair of screens. A window manager may also move a new window despite the requested position, and the program cannot prevent that.

A test needs a video driver that offers at least two monitors, so most of this probably has to be checked by hand or in a nested X server. The cases to pin down are an unset and an empty variable giving index 0 with no output, "2" giving index 1, and "0", "3", "-1", "2x" and a huge number each giving the list and index 0 on a two-monitor setup. The size should be checked along with the position, using monitors of clearly different sizes, because a test of the position alone would miss a scale still computed from the first monitor.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/window/window_icon.h"
 #include "platform/window/window_x11_faults.h"
@@ -33,6 +35,12 @@
 constexpr Size kMinimumWindow{160, 120};
 // Opening the window must not hang on a display that does not answer.
 constexpr unsigned kOpenTimeoutSeconds = 10;
+// The environment variable that chooses the monitor the window opens on: its
+// number, counted from 1, or kUnderPointer for the one the mouse is on. Unset
+// or empty, the window opens on the first. A value that matches no monitor
+// (0 never does) lists them on stderr.
+constexpr const char* kMonitorVariable = "CUBENETS_MONITOR";
+constexpr const char* kUnderPointer = "pointer";
 
 #if CUBENETS_POSIX_SIGNALS
 extern "C" void exit_at_once(int) { _exit(0); }
@@ -100,11 +108,11 @@
 #endif
 }
 
-// Whether the screen's pixels are a format SDL knows (not so at 8 or 30
-// bits on X11).
-bool has_plain_pixels() {
+// Whether the pixels of a monitor (by SDL's index) are a format SDL knows
+// (not so at 8 or 30 bits on X11).
+bool has_plain_pixels(int monitor) {
   SDL_DisplayMode mode{};
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
+  return SDL_GetDesktopDisplayMode(monitor, &mode) == 0 &&
          mode.format != SDL_PIXELFORMAT_UNKNOWN;
 }
 
@@ -121,6 +129,79 @@
 bool switched_on(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The monitor the mouse pointer is on, by SDL's index; none when the pointer
+// lies on no monitor whose bounds SDL can read.
+std::optional<int> monitor_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The monitor that `text` numbers, counted from 1, by SDL's index, which
+// counts from 0; none when the text is not wholly a number or there is no
+// such monitor.
+std::optional<int> monitor_numbered(const std::string& text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || rest != text_end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// Writes the monitors to stderr, one a line, with the numbers that
+// monitor_numbered() takes.
+void list_monitors() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(index);
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", index + 1,
+                 name != nullptr ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The monitor to open the window on, by SDL's index: the user's choice, or
+// the first. A choice that cannot be met (a projector not plugged in today)
+// is reported, but does not keep the program from opening. Call once SDL's
+// video has started.
+int choose_monitor() {
+  const char* value = std::getenv(kMonitorVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string wanted = value;
+  const std::optional<int> monitor = wanted == kUnderPointer
+                                         ? monitor_under_pointer()
+                                         : monitor_numbered(wanted);
+  if (!monitor) {
+    std::fprintf(stderr,
+                 "cubenets: %s=%s matches no monitor; the window opens on the "
+                 "first of these:\n",
+                 kMonitorVariable, wanted.c_str());
+    list_monitors();
+    return 0;
+  }
+  // Wayland lets no program place its window; the choice still decides the
+  // size the window opens at.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+    std::fprintf(stderr,
+                 "cubenets: %s sets only the window's opening size here: "
+                 "Wayland places windows itself\n",
+                 kMonitorVariable);
+  }
+  return *monitor;
 }
 
 }  // namespace
@@ -183,6 +264,9 @@
   // event poll each millisecond.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw display_failure(display);
   sdl_started_ = true;
+  // The pixel format, the opening size and the position below are all this
+  // monitor's.
+  const int monitor = choose_monitor();
   // Other video drivers (Wayland, macOS) have no framebuffer of their own:
   // SDL makes one from a texture, as it would by default.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -192,22 +276,23 @@
 #else
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
 #endif
-  } else if (!has_plain_pixels()) {
+  } else if (!has_plain_pixels(monitor)) {
     // A screen of a depth X11's framebuffer does not know (30 bits): SDL's
     // renderer makes the framebuffer from a texture instead.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
   }
 
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 &&
-      SDL_GetDisplayBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0 &&
+      SDL_GetDisplayBounds(monitor, &usable) != 0) {
     warn_sdl_failure("cannot read the display size");
     usable = {0, 0, kPageWidth, kPageHeight};
   }
   const int scale = window_scale({usable.w, usable.h}, kFrameAllowance);
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             kPageWidth * scale, kPageHeight * scale,
+  // The middle of the monitor, the same value across and down.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  window_ = SDL_CreateWindow(kTitle, centred, centred, kPageWidth * scale,
+                             kPageHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw sdl_failure("SDL_CreateWindow");
   set_window_icon(window_);
@@ -215,7 +300,7 @@
                            kMinimumWindow.height);
   restore_size_ = {kPageWidth * scale, kPageHeight * scale};
   if (SDL_GetWindowSurface(window_) == nullptr) {
-    if (!has_plain_pixels())
+    if (!has_plain_pixels(monitor))
       throw WindowError(
           std::string("cannot open the window: the screen's pixel format is "
                       "not one the page can be shown in (") +
